The question, information and warning boxes always open on the main window, even while the task dialog is on screen. A box that holds up a device operation can therefore be badly placed, and nothing draws attention to it when the user is in another program. A very long text also makes the box grow until its buttons may leave the screen. Boxes should belong to the task dialog while it shows, ask for attention when the program is inactive, and stay a sensible size with the whole text still reachable. A CR LF pair should count as one line break. Answers must stay the same.

The four box services, AskYesNo, AskYesNoCancel, ShowInformation and ShowWarning, each call a static QMessageBox function with this as the parent. The parent decides which window the box is centred on and which window it is kept above. With this as the parent, that is always the main window, whatever else the program has open.

The task dialog is the case where this goes wrong. TTaskView is a small borderless window, modal while it is shown, and it is centred on its owner. If the running operation asks a question, the box and the task dialog are two separate dialogs, and the box has no tie to the one the user is looking at. Their stacking is then up to the window manager. The operation waits for the answer, so a box that ends up in a poor place stalls the operation.

The second gap is attention. Device operations can take a while, so the user may well switch to another program. The present calls open the box and do nothing more, so a question raised then can go unnoticed until the user comes back to the window. Qt has QApplication::alert for this purpose, and the file already includes QApplication.

The third gap is length. BoxText returns the whole text and the static functions put it into the box's label, which grows with the number of lines. Take a warning of 30 short lines separated by '\r'. Today BoxText turns it into 30 lines and the label shows them all. At a few hundred lines the buttons would be below the edge of an ordinary screen.

The static functions accept a parent, so the first gap alone could be closed by passing a different one. They have no argument for a detailed text, however, and a long text needs a place where it can be read in full. I therefore build the QMessageBox object in one function, RunBox, and the four services go through it. That also keeps the choice of owner, the alert and the length rule from being repeated four times.

RunBox, its helpers and the box descriptions go into the anonymous namespace, because they need nothing private. The task view is reachable through the public TaskDialog, and the class declaration can stay as it is. BoxOwner returns the task view when isVisible is true and the main window otherwise. With no task dialog on screen the parent is therefore the same as now.

The length rule sits in BoxSummary. It keeps at most 20 lines, and at most 1500 characters of those lines. Both limits are needed, because a single line with no breaks wraps in the label and can be just as tall as many short ones. The 30-line warning now shows its first 20 lines followed by a line with three dots, and the full 30 lines go into the box's detailed text. A text of exactly 20 lines has only 19 breaks, so the search reaches the end of the string and the text comes back unchanged.

For the character limit I prefer to cut at white space. The search starts at position 1500 and walks back, but only as far as the middle of the limit. Without that floor, a short word followed by a huge unbroken string would be reduced to the short word. In that case the cut falls at 1500 inside the string, which is acceptable because the details hold everything. A text of exactly 1500 characters within the line limit is not shortened.

I considered computing the limits from the screen height and the font. That would use large screens better, but the same message would then look different from one desktop to another, and a box hundreds of lines tall is hard to read even where it fits. Fixed limits are predictable and easy to test. I also considered a scrolling text widget inside the box, but the detailed text of QMessageBox already does that job without any work on the box's internal layout.

BoxText has to change a little as well, since lines are now counted. It replaces every '\r' with '\n', so "a\r\nb" currently becomes "a", an empty line and "b". Each such pair would use up two of the 20 lines. Replacing the pair first gives "a" and "b" on consecutive lines. A text that uses only '\r', which is the convention for the program's texts, gives the same string as before.

The answers need care, because a detailed text adds a button to the box. That button only opens and closes the details, but it could affect which button Qt picks for Escape. I name the escape button explicitly: No for the two-button question, Cancel for the three-button one and Ok for the plain boxes. RunBox returns the standard button that was clicked, or NoButton if there was none. The existing conversions handle that value correctly, since AskYesNo treats anything but Yes as No, and AskYesNoCancel treats anything but Yes or No as Cancel.

The alert is raised only when QApplication::activeWindow is null, which means that no window of the program has the focus. Checking the main window alone would be wrong, because while the task dialog is active the main window is not, and the user would get a flashing entry for a program already in use. The alert goes to the main window, since that is probably the one with the taskbar entry. I do not raise or activate anything, because taking the focus from another program while the user types could send a keystroke to the question.

AnswerQuestion keeps its precedence. When it is set, each service still calls it first with the original title and text, so tests that install it see no shortening and open no box. I set no default button, just as the present calls pass none, so that choice remains with Qt. With a long question it still has to be checked on a desktop that Enter lands on a sensible button now that there is one more.

Tests should leave AnswerQuestion empty and inspect the active modal widget from a timer. One should show the task dialog, ask a question and expect the box's parent to be the TTaskView, then hide the dialog and expect the main window. Others should pin 20 lines with no detailed text, 21 lines with the full text in the details, and one unbroken text of 1501 characters. Clicking Yes and No and pressing Escape should give the same TAnswer values for a short text and a long one.

@@ -40,11 +40,79 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The most a box shows at once. A longer text shows its beginning, and the whole of it is in the
+// box's details, so that the buttons stay on the screen.
+constexpr int BoxLineLimit = 20;
+constexpr int BoxCharLimit = 1500;
+
+// What one kind of box looks like, and the button that Escape and the close box stand for.
+struct TBoxKind {
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton Escape;
+};
+
+const TBoxKind YesNoBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No};
+const TBoxKind YesNoCancelBox{QMessageBox::Warning,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Cancel};
+const TBoxKind InformationBox{QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+const TBoxKind WarningBox{QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+
+// The part of a text that a box shows: all of it within both limits, else its beginning and a
+// last line of three dots.
+QString BoxSummary(const QString& text) {
+  // The end of the last line that fits, or of the text when it has no more lines than that.
+  qsizetype end = -1;
+  for (int line = 0; line < BoxLineLimit; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > BoxCharLimit) {
+    // Cuts at white space in the second half of the limit; without any there, inside the word.
+    end = BoxCharLimit;
+    while (end > BoxCharLimit / 2 && !text.at(end).isSpace()) --end;
+    if (end == BoxCharLimit / 2) end = BoxCharLimit;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QLatin1String("\n...");
+}
+
+// The window a box belongs to: the task dialog while it is on screen, since it is modal and in
+// front of the main window, else the main window.
+QWidget* BoxOwner(TMainForm& form) {
+  TTaskView& view = form.TaskDialog();
+  if (view.isVisible()) return &view;
+  return &form;
+}
+
+// Shows a box and waits for it. Returns the button that closed it, NoButton when none did.
+QMessageBox::StandardButton RunBox(TMainForm& form, const TBoxKind& kind, const std::string& title,
+                                   const QString& text) {
+  const QString summary = BoxSummary(text);
+  QMessageBox box(kind.Icon, Q(title), summary, kind.Buttons, BoxOwner(form));
+  if (summary != text) box.setDetailedText(text);
+  // Named here because the details add a button of their own to the box.
+  box.setEscapeButton(kind.Escape);
+  // The user is in another program: the main window asks for attention but does not take the
+  // focus, so that no key typed elsewhere answers the box.
+  if (!QApplication::activeWindow()) QApplication::alert(&form);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 QString TMainForm::BoxText(const std::string& text) const {
-  // The program's texts break lines with '\r'.
-  return Q(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The program's texts break lines with '\r'. A "\r\n" is one break too, so that it neither
+  // leaves an empty line nor counts twice against BoxLineLimit.
+  return Q(text)
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 void TMainForm::AddMessage(const std::string& text) {
@@ -63,15 +131,13 @@
   // When AnswerQuestion is set, it answers in place of the box; its last argument is true only
   // from AskYesNoCancel, where Cancel is offered.
   if (AnswerQuestion) return AnswerQuestion(title, text, false);
-  auto button =
-      QMessageBox::question(this, Q(title), BoxText(text), QMessageBox::Yes | QMessageBox::No);
+  auto button = RunBox(*this, YesNoBox, title, BoxText(text));
   return button == QMessageBox::Yes ? TAnswer::Yes : TAnswer::No;
 }
 
 TAnswer TMainForm::AskYesNoCancel(const std::string& title, const std::string& text) {
   if (AnswerQuestion) return AnswerQuestion(title, text, true);
-  auto button = QMessageBox::warning(this, Q(title), BoxText(text),
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  auto button = RunBox(*this, YesNoCancelBox, title, BoxText(text));
   if (button == QMessageBox::Yes) return TAnswer::Yes;
   // Any result other than Yes or No counts as Cancel.
   return button == QMessageBox::No ? TAnswer::No : TAnswer::Cancel;
@@ -84,7 +150,7 @@
     AnswerQuestion(title, text, false);
     return;
   }
-  QMessageBox::information(this, Q(title), BoxText(text));
+  RunBox(*this, InformationBox, title, BoxText(text));
 }
 
 void TMainForm::ShowWarning(const std::string& title, const std::string& text) {
@@ -92,7 +158,7 @@
     AnswerQuestion(title, text, false);
     return;
   }
-  QMessageBox::warning(this, Q(title), BoxText(text));
+  RunBox(*this, WarningBox, title, BoxText(text));
 }
 
 void TMainForm::ProcessMessages() {
